A kubeconfig can use YAML merge keys, such as `<<: *base`, to share settings between users, clusters or exec blocks. Today the fields merged this way read as absent, so a user loses its certificate or exec command without any error. Inside an auth-provider `config`, the merge key makes the whole file fail. The mappings we read should honour plain merge keys: a mapping's own fields win, then earlier merged mappings win over later ones. A merge value that is neither a mapping nor a list of mappings should be refused with its location. A null one merges nothing, and a quoted "<<" stays an ordinary key.

The field readers take a `YAML::Node` and look a key up with `map[key]`. As far as I know, yaml-cpp's lookup treats `<<` as a key like any other and does not follow it. So when a user body is `{<<: *base, token: t}`, the lookup of `client-certificate` finds nothing, even though the anchored mapping has it. `scalar` then returns an empty string, because it treats an absent field as empty. Nothing tells the person who wrote the file that half of the entry was dropped.

Two places behave differently, because they iterate over a mapping instead of looking up known keys. In `parse_auth_provider`, `<<: *idp` inside `config` is visited as an entry whose value is a mapping, so it throws "config entry '<<' is not a text". In `parse_user_extra`, it throws "as-user-extra '<<' is not a list". Since a `BadField` fails the whole parse, one shared block makes every entry of the file unavailable.

Merge keys are a common YAML convention, and the Kubernetes command-line client probably accepts them. This parser should therefore give the fields the author meant. The need is greatest for exec blocks, where several users often differ in a single argument and share everything else.

The smallest fix would be a lookup helper that tries `map[key]` first and then searches the merged mappings. I don't want that, because each field read would walk the merged mappings again, and the two loops over `config` and `as-user-extra` would still need separate code to combine entries. Rewriting the loaded document is another option, but assigning one `YAML::Node` to another changes what the left-hand node refers to, and that is easy to get wrong when anchors share nodes.

Instead I resolve a mapping once, when a reader enters it, into a small class called `Mapping`. It holds the resulting key and value nodes in a vector, and an index from each text key to its first entry. `find` serves the readers that know their key, and `entries` serves the two loops. Both use the same precedence rules, because those rules are applied while the vector is filled.

The order works as follows. `gather` takes a mapping's own keys first and collects the values of its merge keys on the side. It then visits the collected mappings in order, each followed by whatever it merges itself. A key is skipped when the index already points before the start of the current mapping, which means that a mapping of higher precedence has it. A key repeated inside one mapping is kept, because its index does not point before that start. `find` returns the first occurrence, and `config` still receives both.

Take a file with `x: &base {client-certificate: c.crt, token: old}` and a user `admin` whose body is `{<<: *base, token: t}`, parsed with base directory `/base`. Under the present lines `client_certificate` is empty and `token` is `t`. With `Mapping`, the own key `token` is stored first, then `client-certificate` comes from the base, and the base's `token` is skipped. The result is `/base/c.crt` and `t`.

For the auth provider, take `config: {<<: *idp, refresh-token: r}`, where the anchored mapping has `client-id: c`. Today this fails with "users 'admin': auth-provider: config entry '<<' is not a text". Afterwards `config` holds `refresh-token` and then `client-id`. Own entries keep their written order and merged ones follow, so the order differs from the written one only where a merge key appears.

Null needs care. The readers treat a null value like an absent field, so `find` returns a null pointer for both. Because the choice between mappings happens earlier, `token: null` next to `<<: *base` still hides the base's token, which gives people a way to drop an inherited field. A null value of `<<` itself merges nothing, which matches how null is treated elsewhere here.

A value such as `<<: 5` is passed over today in a user body. I would rather refuse it with "users 'admin': field '<<' is not a mapping or a list of mappings", because silently dropping it is the behaviour we are trying to end. This does tighten two cases that load today: a plain `<<` with a text value in `config`, and a plain `<<` with a list of texts in `as-user-extra`. Quoting the key keeps both working, since yaml-cpp gives a quoted scalar the tag `!` and `is_merge_key` excludes that tag.

A mapping that merges itself, as in `&a {<<: *a}`, may already be rejected by the loader, but I don't want the recursion to depend on that. `gather` keeps the mappings it is currently inside and throws when it meets one of them again. Cost is bounded in the ordinary case, because `parse_kubeconfig` calls `check_yaml_expansion` before loading, and each mapping is resolved once rather than once per field.

The class changes the parameter type of the readers, and that also removes some repetition. `exec`, `auth-provider`, `config` and `as-user-extra` each have their own check for a value that is not a mapping, all with the same wording, so one `mapping_field` can do it and keep the messages as they are. `named_entries` keeps its own check because its text differs: it says "'user' is not a mapping" without the word "field". The loaded node becomes `doc`, and `root` becomes the resolved top level, so a merge key there works too.

Nothing changes in the signatures that other code calls. The kube client still finds contexts, clusters and users by name and receives more complete structures. One thing still has to be checked: the code that updates a kubeconfig works from the file's text, so refreshing a token inherited through a merge key deserves a look. Writing the new value as an own key of the user's `config` would be read back correctly, because own keys win.

Tests should pin down the precedence: own over merged, the first of a list over the second, and a nested merge inside the first over the second. They should also cover an exec block that overrides only `args`, a merged `env` item, a merged `config`, a null that hides an inherited field, and a quoted `<<` that stays an ordinary `config` key. For the refusals, `<<: 5` and a list containing a text should each fail with the location in the message. A file without merge keys but with a repeated `config` key should still yield both entries.

@@ -5,7 +5,8 @@
  * earliest entry of each name stays. Before any YAML::Load, check_yaml_expansion streams the text
  * through ExpansionCount to bound how many nodes its aliases add. Field readers throw BadField
  * carrying a location such as "users 'admin'", and parse_kubeconfig turns it into a failed Result,
- * so one malformed field rejects the whole file. Relative paths are resolved against the absolute
+ * so one malformed field rejects the whole file. Mappings are read through Mapping, which resolves
+ * YAML merge keys ("<<") first. Relative paths are resolved against the absolute
  * directory of the file that holds them.
  */
 #include "core/sources/kubeconfig.hpp"
@@ -116,29 +117,122 @@
     std::unordered_map<YAML::anchor_t, uint64_t> sizes_;
 };
 
+// One mapping of the document with its merge keys resolved. A plain "<<" key names a mapping, or a
+// list of them, whose fields stand in for those the mapping does not have itself: with &base on
+// {token: a, username: u}, "{<<: *base, token: b}" reads as token b and username u. A lookup in the
+// node itself would see "<<" as an ordinary key and miss those fields.
+class Mapping {
+public:
+    using Entry = std::pair<YAML::Node, YAML::Node>;
+
+    // No entries, which the field readers take as every field being absent.
+    Mapping() = default;
+
+    // `node` must be a mapping; `where` is its location, for the error of an unusable merge key.
+    Mapping(const YAML::Node& node, const std::string& where) {
+        std::vector<YAML::Node> open;
+        gather(node, where, open);
+    }
+
+    // The first value of `key`, or a null pointer when the key is absent or its value is null,
+    // which every field reader treats alike. A null written in the mapping itself still hides a
+    // merged value.
+    const YAML::Node* find(const char* key) const {
+        auto it = first_.find(key);
+        if (it == first_.end()) return nullptr;
+        const YAML::Node& value = entries_[it->second].second;
+        return value.IsNull() ? nullptr : &value;
+    }
+
+    // The mapping's own entries in file order, then the merged ones; merge keys are left out. A key
+    // need not be a scalar, and one repeated inside a single mapping appears each time.
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    // Quoting makes "<<" an ordinary key: yaml-cpp gives a quoted scalar the tag "!".
+    static bool is_merge_key(const YAML::Node& key) {
+        return key.IsScalar() && key.Scalar() == "<<" && key.Tag() != "!";
+    }
+
+    // Appends the mappings that the value of a merge key names; a null value names none.
+    static void add_sources(const YAML::Node& value, const std::string& where, std::vector<YAML::Node>& sources) {
+        if (value.IsNull()) return;
+        if (value.IsMap()) {
+            sources.push_back(value);
+            return;
+        }
+        if (!value.IsSequence()) {
+            throw BadField{where + ": field '<<' is not a mapping or a list of mappings"};
+        }
+        for (const auto& item : value) {
+            if (!item.IsMap()) throw BadField{where + ": an entry of '<<' is not a mapping"};
+            sources.push_back(item);
+        }
+    }
+
+    // Adds the entries of `node`, then those of the mappings it merges, each followed by what it
+    // merges in turn, so whatever comes first wins. `open` holds the mappings being gathered,
+    // outermost first; meeting one of them again would never end.
+    void gather(const YAML::Node& node, const std::string& where, std::vector<YAML::Node>& open) {
+        for (const auto& outer : open) {
+            if (outer.is(node)) throw BadField{where + ": field '<<' merges a mapping into itself"};
+        }
+        open.push_back(node);
+        const size_t begin = entries_.size();
+        std::vector<YAML::Node> sources;
+        for (const auto& kv : node) {
+            if (is_merge_key(kv.first)) {
+                add_sources(kv.second, where, sources);
+                continue;
+            }
+            if (kv.first.IsScalar()) {
+                const auto [it, fresh] = first_.emplace(kv.first.Scalar(), entries_.size());
+                // Known from before `begin` means that a mapping of higher precedence has the key.
+                if (!fresh && it->second < begin) continue;
+            }
+            entries_.emplace_back(kv.first, kv.second);
+        }
+        for (const auto& source : sources) gather(source, where, open);
+        open.pop_back();
+    }
+
+    std::vector<Entry> entries_;
+    // Index in entries_ of the first entry of each scalar key.
+    std::unordered_map<std::string, size_t> first_;
+};
+
 // Absent and null both give an empty string, so callers cannot tell them from an explicit empty
 // text; a map or sequence is refused with the field's location.
-std::string scalar(const YAML::Node& map, const char* key, const std::string& where) {
-    YAML::Node n = map[key];
-    if (!n || n.IsNull()) return {};
-    if (!n.IsScalar()) throw BadField{fmt::format("{}: field '{}' is not a text", where, key)};
-    return n.Scalar();
+std::string scalar(const Mapping& map, const char* key, const std::string& where) {
+    const YAML::Node* n = map.find(key);
+    if (!n) return {};
+    if (!n->IsScalar()) throw BadField{fmt::format("{}: field '{}' is not a text", where, key)};
+    return n->Scalar();
 }
 
 // Absent or null means false; otherwise yaml-cpp's bool conversion decides, so a text it does not
 // accept is refused rather than read as false.
-bool boolean(const YAML::Node& map, const char* key, const std::string& where) {
-    YAML::Node n = map[key];
-    if (!n || n.IsNull()) return false;
+bool boolean(const Mapping& map, const char* key, const std::string& where) {
+    const YAML::Node* n = map.find(key);
+    if (!n) return false;
     bool v = false;
-    if (!n.IsScalar() || !YAML::convert<bool>::decode(n, v)) {
+    if (!n->IsScalar() || !YAML::convert<bool>::decode(*n, v)) {
         throw BadField{fmt::format("{}: field '{}' is not true or false", where, key)};
     }
     return v;
 }
 
+// Absent or null gives nullopt; anything else must be a mapping. Errors inside it are located by
+// the field's name after `where`, e.g. "users 'admin': exec".
+std::optional<Mapping> mapping_field(const Mapping& map, const char* key, const std::string& where) {
+    const YAML::Node* n = map.find(key);
+    if (!n) return std::nullopt;
+    if (!n->IsMap()) throw BadField{fmt::format("{}: field '{}' is not a mapping", where, key)};
+    return Mapping(*n, fmt::format("{}: {}", where, key));
+}
+
 // Never quotes the value: *-data fields hold keys.
-std::optional<std::string> data_field(const YAML::Node& map, const char* key, const std::string& where) {
+std::optional<std::string> data_field(const Mapping& map, const char* key, const std::string& where) {
     // A missing or empty field gives nullopt, so an empty *-data value reads as absent rather than
     // as zero bytes.
     std::string text = scalar(map, key, where);
@@ -158,12 +252,12 @@
 }
 
 // Every entry must be a scalar; a nested list or map anywhere rejects the whole field.
-std::vector<std::string> string_list(const YAML::Node& map, const char* key, const std::string& where) {
+std::vector<std::string> string_list(const Mapping& map, const char* key, const std::string& where) {
     std::vector<std::string> out;
-    YAML::Node n = map[key];
-    if (!n || n.IsNull()) return out;
-    if (!n.IsSequence()) throw BadField{fmt::format("{}: field '{}' is not a list", where, key)};
-    for (const auto& item : n) {
+    const YAML::Node* n = map.find(key);
+    if (!n) return out;
+    if (!n->IsSequence()) throw BadField{fmt::format("{}: field '{}' is not a list", where, key)};
+    for (const auto& item : *n) {
         if (!item.IsScalar()) throw BadField{fmt::format("{}: an entry of '{}' is not a text", where, key)};
         out.push_back(item.Scalar());
     }
@@ -172,27 +266,28 @@
 
 // Each entry of a named list: "- name: x\n  <kind>: {...}".
 template <class F>
-void named_entries(const YAML::Node& root, const char* list, const char* kind, F&& each) {
-    YAML::Node seq = root[list];
-    if (!seq || seq.IsNull()) return;
-    if (!seq.IsSequence()) throw BadField{fmt::format("'{}' is not a list", list)};
+void named_entries(const Mapping& root, const char* list, const char* kind, F&& each) {
+    const YAML::Node* seq = root.find(list);
+    if (!seq) return;
+    if (!seq->IsSequence()) throw BadField{fmt::format("'{}' is not a list", list)};
     size_t index = 0;
-    for (const auto& entry : seq) {
+    for (const auto& entry : *seq) {
         // The location starts as the index form, e.g. "clusters[2]", and switches to the entry's
         // name once one is found, so errors point at what the user wrote.
         std::string where = fmt::format("{}[{}]", list, index++);
         if (!entry.IsMap()) throw BadField{where + ": not a mapping"};
-        std::string name = scalar(entry, "name", where);
+        const Mapping fields(entry, where);
+        std::string name = scalar(fields, "name", where);
         if (!name.empty()) where = fmt::format("{} '{}'", list, name);
-        YAML::Node body = entry[kind];
-        if (body && !body.IsNull() && !body.IsMap()) throw BadField{fmt::format("{}: '{}' is not a mapping", where, kind)};
-        // A missing or null body is passed as an empty map, so the callback's field readers see
-        // only absent fields and return their defaults instead of failing.
-        each(std::move(name), body && body.IsMap() ? body : YAML::Node(YAML::NodeType::Map), where);
-    }
-}
-
-ExecConfig parse_exec(const YAML::Node& n, const fs::path& base_dir, const std::string& where) {
+        const YAML::Node* body = fields.find(kind);
+        if (body && !body->IsMap()) throw BadField{fmt::format("{}: '{}' is not a mapping", where, kind)};
+        // A missing or null body is passed as a Mapping without entries, so the callback's field
+        // readers see only absent fields and return their defaults instead of failing.
+        each(std::move(name), body ? Mapping(*body, where) : Mapping(), where);
+    }
+}
+
+ExecConfig parse_exec(const Mapping& n, const fs::path& base_dir, const std::string& where) {
     ExecConfig e;
     std::string w = where + ": exec";
     e.api_version = scalar(n, "apiVersion", w);
@@ -201,14 +296,14 @@
     // a bare name is looked up in PATH.
     if (e.command.find('/') != std::string::npos) e.command = resolve_path(e.command, base_dir);
     e.args = string_list(n, "args", w);
-    YAML::Node env = n["env"];
-    if (env && !env.IsNull()) {
-        if (!env.IsSequence()) throw BadField{w + ": field 'env' is not a list"};
-        for (const auto& item : env) {
+    if (const YAML::Node* env = n.find("env")) {
+        if (!env->IsSequence()) throw BadField{w + ": field 'env' is not a list"};
+        for (const auto& item : *env) {
             if (!item.IsMap()) throw BadField{w + ": an entry of 'env' is not a mapping"};
+            const Mapping variable(item, w);
             // Both name and value go through scalar, so either one missing yields an empty string
             // rather than an error; entries keep file order.
-            e.env.push_back({scalar(item, "name", w), scalar(item, "value", w)});
+            e.env.push_back({scalar(variable, "name", w), scalar(variable, "value", w)});
         }
     }
     e.interactive_mode = scalar(n, "interactiveMode", w);
@@ -217,14 +312,14 @@
 }
 
 // Never quotes a value of the config: it holds tokens and the client secret.
-AuthProviderConfig parse_auth_provider(const YAML::Node& n, const std::string& where) {
+AuthProviderConfig parse_auth_provider(const Mapping& n, const std::string& where) {
     AuthProviderConfig a;
     std::string w = where + ": auth-provider";
     a.name = scalar(n, "name", w);
-    YAML::Node config = n["config"];
-    if (!config || config.IsNull()) return a;
-    if (!config.IsMap()) throw BadField{w + ": field 'config' is not a mapping"};
-    for (const auto& kv : config) {
+    const std::optional<Mapping> config = mapping_field(n, "config", w);
+    if (!config) return a;
+    // Own entries come first, in file order, then those of merged mappings.
+    for (const auto& kv : config->entries()) {
         if (!kv.first.IsScalar()) throw BadField{w + ": a key of 'config' is not a text"};
         const std::string& key = kv.first.Scalar();
         // A null value keeps its key with an empty text, which value() cannot tell from a missing
@@ -241,13 +336,12 @@
 }
 
 // "as-user-extra": a mapping of keys to lists of texts.
-std::vector<std::pair<std::string, std::vector<std::string>>> parse_user_extra(const YAML::Node& u,
+std::vector<std::pair<std::string, std::vector<std::string>>> parse_user_extra(const Mapping& u,
                                                                                const std::string& where) {
     std::vector<std::pair<std::string, std::vector<std::string>>> out;
-    YAML::Node n = u["as-user-extra"];
-    if (!n || n.IsNull()) return out;
-    if (!n.IsMap()) throw BadField{where + ": field 'as-user-extra' is not a mapping"};
-    for (const auto& kv : n) {
+    const std::optional<Mapping> extra = mapping_field(u, "as-user-extra", where);
+    if (!extra) return out;
+    for (const auto& kv : extra->entries()) {
         if (!kv.first.IsScalar()) throw BadField{where + ": a key of 'as-user-extra' is not a text"};
         std::string key = kv.first.Scalar();
         std::vector<std::string> values;
@@ -396,13 +490,14 @@
     // text refused here is never loaded.
     if (auto bounded = check_yaml_expansion(text); !bounded) return fail(bounded.error());
     try {
-        YAML::Node root = YAML::Load(std::string(text));
-        if (!root || root.IsNull()) return cfg;  // an empty file is an empty config
-        if (!root.IsMap()) return fail("the kubeconfig is not a mapping");
+        YAML::Node doc = YAML::Load(std::string(text));
+        if (!doc || doc.IsNull()) return cfg;  // an empty file is an empty config
+        if (!doc.IsMap()) return fail("the kubeconfig is not a mapping");
+        const Mapping root(doc, "kubeconfig");
 
         // Clusters, users and contexts are each optional: named_entries returns at once when a
         // list is absent or null.
-        named_entries(root, "clusters", "cluster", [&](std::string name, const YAML::Node& c, const std::string& w) {
+        named_entries(root, "clusters", "cluster", [&](std::string name, const Mapping& c, const std::string& w) {
             KubeCluster k;
             k.name = std::move(name);
             k.server = scalar(c, "server", w);
@@ -413,7 +508,7 @@
             k.proxy_url = scalar(c, "proxy-url", w);
             cfg.clusters.push_back(std::move(k));
         });
-        named_entries(root, "users", "user", [&](std::string name, const YAML::Node& u, const std::string& w) {
+        named_entries(root, "users", "user", [&](std::string name, const Mapping& u, const std::string& w) {
             KubeUser k;
             k.name = std::move(name);
             k.client_certificate = resolve_path(scalar(u, "client-certificate", w), base_dir);
@@ -426,13 +521,11 @@
             k.password = scalar(u, "password", w);
             // exec and auth-provider stay nullopt when absent or null; present but not a mapping
             // is an error.
-            if (YAML::Node e = u["exec"]; e && !e.IsNull()) {
-                if (!e.IsMap()) throw BadField{w + ": field 'exec' is not a mapping"};
-                k.exec = parse_exec(e, base_dir, w);
+            if (const auto exec = mapping_field(u, "exec", w)) {
+                k.exec = parse_exec(*exec, base_dir, w);
             }
-            if (YAML::Node ap = u["auth-provider"]; ap && !ap.IsNull()) {
-                if (!ap.IsMap()) throw BadField{w + ": field 'auth-provider' is not a mapping"};
-                k.auth_provider = parse_auth_provider(ap, w);
+            if (const auto provider = mapping_field(u, "auth-provider", w)) {
+                k.auth_provider = parse_auth_provider(*provider, w);
             }
             k.as = scalar(u, "as", w);
             k.as_uid = scalar(u, "as-uid", w);
@@ -440,7 +533,7 @@
             k.as_user_extra = parse_user_extra(u, w);
             cfg.users.push_back(std::move(k));
         });
-        named_entries(root, "contexts", "context", [&](std::string name, const YAML::Node& c, const std::string& w) {
+        named_entries(root, "contexts", "context", [&](std::string name, const Mapping& c, const std::string& w) {
             KubeContext k;
             k.name = std::move(name);
             k.cluster = scalar(c, "cluster", w);
